The checks on how captures and lines of play are written depend on which language happens to be set. A capture by Combo is checked only in Russian and one by Same only in English, a square taken by Plus is checked in neither, and the joined line of moves is checked only in English. A wrong or missing rule name could therefore reach the move lists unnoticed. Please have every capture rule checked in both languages, on its own and after a square's name, along with lines of two, one and no moves, and a move without a card.

The squares slot goes through the same set of functions twice, once after Speak(Language::Russian) and once after Speak(Language::English), but the two halves do not check the same things about captures. The Russian half calls GameWords::Taken with CaptureRule::Plain and CaptureRule::Combo. The English half calls it only with CaptureRule::Same. CaptureRule has four values, so Plus is never passed to Taken, and no rule is passed to it in both languages.

The lineAndRules slot has a similar gap. It sets English once and stays there, so the "; " separator and the empty result for no moves are never checked in Russian. Its rule names cover Plain and Plus only, so Same and Combo are checked just as suffixes after a square's name. The empty-card case of Move is also checked in the English half of squares alone, although the header promises an empty text without a card in either language.

A concrete input shows what slips through. Take a square whose nameRu is "левая клетка". The present lines compare Taken with Plain to "левая клетка" and Taken with Combo to "левая клетка (Combo)". If Taken wrote "левая клетка ()" for Plus, or left the rule out, both comparisons would still hold. With all four rules checked, the same square also has to give "левая клетка (Same)" and "левая клетка (Plus)", and either fault fails at once. In the English half, "left square" has to give the bare name for Plain and "left square (Combo)" for Combo, neither of which is asked for today.

The root of the unevenness is that each half spells out its own selection of rules by hand. Adding five more comparisons in the same style would fill the gap, but the two selections could drift apart again. I prefer one table, captureRules, that pairs each CaptureRule with the name the windows write. The capture checks and the rule-name checks both read it, so a future rule needs one new row to be covered in both places and both languages.

The table can hold a single name per rule because the names do not appear to be translated. The existing Russian check expects "(Combo)" in Latin letters after a Russian square name, and the header gives "левая клетка (Same)" as its Russian example. The English checks expect "Same" and "Plus". The Russian text for Plus and the English text for Combo are the two names I infer from this pattern, since nothing states them outright. Following the others, they are probably "Plus" and "Combo" as well.

For the captures I put the loop in a private helper, CheckTaken, which takes the square and its name in the language currently set. Making the rule a test-data column instead would multiply every square by four and repeat the Square, SquareAsTarget and Move checks for no gain. The helper also keeps each half of squares to one call. A failed QCOMPARE returns only from the helper, not from the slot, but the failure is still recorded against the row, and Speak already uses QCOMPARE in the same way.

The edge case to preserve is a code that is no square. There the name is empty, and Taken must give an empty text instead of a lone " (Same)". The present code handles this with a conditional in the Combo and Same comparisons. CheckTaken builds its expectation from the name and appends the rule only when the name is not empty and the rule is not Plain. An empty name therefore expects an empty text under all four rules, where the present lines ask for it under Plain and Combo in Russian and under Same in English.

For lines of play I keep the English checks as they are and add Russian ones: two moves must come out joined by "; ", and no moves must give an empty string. I also add the single move in both languages, because that is where a separator written after each move, not between moves, would show most plainly. For "Moon Owl to the centre square" alone, the expected text is that same string with nothing after it.

No existing check gets weaker. Plain and Combo in Russian, Same in English, and the names of Plain and Plus in English are all still compared with the same texts, only through the table. The empty-card check stays in the English half and gains a counterpart in the Russian one. The opening comment of the file should say that captures are covered for each rule, since that is now part of what the tests promise.

I leave CardWithRanks and the overloads that take a GameSession out of this. They need card faces and a session to be built first, which is a different kind of setup from comparing plain texts. Everything added here works on strings, square codes and the CaptureRule values that the test already uses, so no further include is needed. The slots go on leaving the language changed, which the closing cleanup already allows for.

@@ -1,6 +1,6 @@
 // The game's words as the windows write them, in both interface languages: margins and
 // outcomes, each square's name on its own, as a move's target and for screen readers, and the
-// captures as the move lists write them.
+// captures as the move lists write them, for each rule that takes cards.
 
 #include "widgets/game_words.h"
 #include "widgets/language.h"
@@ -14,6 +14,18 @@
 using kav::CaptureRule;
 using kav::ui::GameWords;
 using kav::ui::Language;
+
+// Every capture rule with the name the windows write for it, the same in both interface languages.
+// Plain, a capture by comparing ranks, has no name.
+static const struct {
+    CaptureRule rule;
+    const char* name;
+} captureRules[] = {
+    {CaptureRule::Plain, ""},
+    {CaptureRule::Same, "Same"},
+    {CaptureRule::Plus, "Plus"},
+    {CaptureRule::Combo, "Combo"},
+};
 
 // Each slot picks the interface language with Speak and then compares GameWords' text against both
 // languages' columns; the language is application-wide state that the slots leave changed, so
@@ -25,6 +37,18 @@
         // SetInterfaceLanguage is expected to give an empty string when the language is set; any
         // other text fails this comparison.
         QCOMPARE(kav::ui::SetInterfaceLanguage(*QCoreApplication::instance(), language), QString());
+    }
+
+    // Checks Taken under every capture rule for a square whose name in the language now set is
+    // `name`. The Plain rule adds nothing to the name; the others append the rule in parentheses,
+    // but only when the square has a name.
+    void CheckTaken(int square, const QString& name) {
+        for (const auto& r : captureRules) {
+            QString expected = name;
+            if (!name.isEmpty() && r.rule != CaptureRule::Plain)
+                expected += " (" + QString(r.name) + ")";
+            QCOMPARE(GameWords::Taken(square, r.rule), expected);
+        }
     }
 
   private slots:
@@ -211,11 +235,9 @@
         // whole move is empty.
         QCOMPARE(GameWords::Move(card, square),
                  nameRu.isEmpty() ? QString() : card + " в " + targetRu);
-        // The Plain rule adds nothing to the name; Combo and Same append the rule in parentheses,
-        // but only when the square has a name.
-        QCOMPARE(GameWords::Taken(square, CaptureRule::Plain), nameRu);
-        QCOMPARE(GameWords::Taken(square, CaptureRule::Combo),
-                 nameRu.isEmpty() ? QString() : nameRu + " (Combo)");
+        // Without a card there is no move either.
+        QCOMPARE(GameWords::Move(QString(), square), QString());
+        CheckTaken(square, nameRu);
 
         Speak(Language::English);
         QCOMPARE(GameWords::Square(square), nameEn);
@@ -223,8 +245,7 @@
         QCOMPARE(GameWords::SquareForReaders(square), capital(nameEn));
         QCOMPARE(GameWords::Move(card, square),
                  nameEn.isEmpty() ? QString() : card + " to the " + nameEn);
-        QCOMPARE(GameWords::Taken(square, CaptureRule::Same),
-                 nameEn.isEmpty() ? QString() : nameEn + " (Same)");
+        CheckTaken(square, nameEn);
         // An empty card gives an empty move even for a named square.
         QCOMPARE(GameWords::Move(QString(), square), QString());
     }
@@ -235,10 +256,25 @@
         QCOMPARE(GameWords::Line({"Moon Owl to the centre square", "Ember Newt to the top square"}),
                  QString("Moon Owl to the centre square; Ember Newt to the top square"));
         QCOMPARE(GameWords::Line({}), QString());
+        // A single move stands without a separator.
+        QCOMPARE(GameWords::Line({"Moon Owl to the centre square"}),
+                 QString("Moon Owl to the centre square"));
+
+        // Russian moves are joined in the same way.
+        Speak(Language::Russian);
+        const QString owl = QStringLiteral("Лунная сова в центральную клетку");
+        const QString newt = QStringLiteral("Огненный тритон в верхнюю клетку");
+        QCOMPARE(GameWords::Line({owl, newt}), QString(owl + "; " + newt));
+        QCOMPARE(GameWords::Line({owl}), owl);
+        QCOMPARE(GameWords::Line({}), QString());
+
         // Plain has no name of its own, which matches Taken giving the bare square name for Plain
-        // above.
-        QCOMPARE(GameWords::CaptureRuleName(CaptureRule::Plain), QString());
-        QCOMPARE(GameWords::CaptureRuleName(CaptureRule::Plus), QString("Plus"));
+        // in CheckTaken.
+        for (Language language : {Language::Russian, Language::English}) {
+            Speak(language);
+            for (const auto& r : captureRules)
+                QCOMPARE(GameWords::CaptureRuleName(r.rule), QString(r.name));
+        }
     }
 
     // Russian is restored once all slots have run.
